The desktop tests for the selection rewrite and the clean-up retry only use ASCII text and a backend that answers well. We do not check that accented or Cyrillic text survives the rewrite, that an accented dictation is replaced exactly, or that replacement works in a field that was empty before. We also do not check what the user is left with when the rewrite or the retry fails, or whether a second rewrite works in the same session. Please cover these cases on the real desktop, because a mistake there overwrites or loses the user's own text.

The rewrite test puts "teh cat" into the target's field, has the backend answer "the cat", and checks the field, the clipboard, the request and the History row. The clean-up retry test has two rows that differ only in whether the focus moves, and both use the prefix "Notes: " with the same English sentence. All of these strings are ASCII, and each road gets exactly one answer, which is a good one.

That leaves a gap that matters on this particular road. The selected text goes through the clipboard, a JSON request, a JSON answer, a paste keystroke and the History database. With ASCII text, the count of bytes equals the count of UTF-16 units, so a mix-up between the two cannot show in any of the present checks.

A worked example for the retry makes this concrete. With "Notes: " the caret goes to 7, and 7 is also the UTF-8 byte length. With "Größe: " the caret also goes to 7, but the UTF-8 form is 9 bytes long. The raw text "ich war gestern im café" has 23 UTF-16 units and 24 bytes, so it ends at 30 in one measure and at 33 in the other. An implementation that selects the raw text by a byte count takes one character too many and passes today's rows, whereas the new row expects exactly "Größe: Ich war gestern im Café." and fails it.

For the rewrite I make the selected text and its answer data columns. The existing pair stays as the first row, so "teh cat" still has to become "the cat" in the field and in the History row. A second row carries an accented word and a Cyrillic one, and a third carries double quotes and a backslash, which JSON has to escape. The answer is now built from a `QJsonObject` instead of a raw string, so the escaping in the test is Qt's and not mine.

I considered a row with a character outside the Basic Multilingual Plane and decided against it. Accessibility interfaces probably differ on whether such a character counts as one position or two, and a failure there would say more about the toolkit than about the program. Accents and Cyrillic already separate bytes from characters, which is the mistake I care about here.

The retry test gains columns for the prefix, the raw text and the cleaned text. Besides the accented row there is one with an empty prefix, where the raw text is the whole content of the field and begins at position 0. That is an edge for any code that looks for the text in front of the caret. The row where the focus is in another program keeps its flag and its strings, so its checks ask for the same as before.

Failure is the second gap. When the rewrite is refused, the user's selection must still read "teh cat" and the clipboard must hold "X" again, although the selection has probably been copied through the clipboard by then. The new case answers with status 500, waits until the request has reached the backend, and only then waits for the road to end. The order matters, because the pipeline is also idle before the hotkey's operation has started, and a bare wait for idle could succeed at once.

I do not pin the number of refused rewrite requests, since a client may well try a 500 more than once, and that policy is not this test's business. I do not pin the indicator's exact message either, only that it never shows `done`. The wait for the end gets 20 seconds for the same reason.

To check that the refusal left nothing in History, the same case then lets the backend answer and rewrites the same text again. Exactly one row must exist at the end, and it must be the "the cat" one with the AI flag set. This is stronger than reading the database right after the failure, when `historyRows` could return a message about a missing table instead of rows. It also shows that a failed rewrite does not block the next one.

A separate case runs two successful rewrites in a row with different texts. The second request must carry "a hoose" and not the first selection, which is what a stale clipboard read would send. I look for the two History rows by content and not by position, because two entries written close together could share a timestamp, and the order is not what the case is about.

For the retry there are two ways to fail: the backend refuses with 500, or it answers 200 with a text that was cut short. The second is the more dangerous one, because it brings a plausible text, "So I went to", that must not replace the full raw sentence. The pipeline's fakes already describe a truncated answer as a rejected clean-up, so I rely on that rule. In both rows the field must still read "Notes: so i went to the store", the History row must stay raw with the flag at 0, and the clipboard's change count must not move.

I leave one thing out of that case. It seems natural that the retry offer stays available after a second failure, but that still has to be checked against the retry's own code, so I do not assert it. What I do assert follows from there being no verified text to put anywhere.

Three tests now need a dictation that was kept raw, and the call for it with its designated initialisers is long. I move it into `DesktopContainer::keepRaw`, which returns an empty optional when nothing was kept and otherwise whether the paste keystroke was posted. The present checks `kept && kept->eventPosted` and `kept && !kept->eventPosted` become comparisons with `true` and `false`, and an empty optional equals neither, so neither check gets weaker. A small `roadEnds` waits for idle and for the clipboard's pending restore together, and the new cases use it between steps.

The shared dictation strings become constants next to the paths, since the data rows, the failing retry and the late-fetch case all use them. The late-fetch case keeps its own flow and its own expectations and only takes the strings and the helper from the common place. The file's opening comment should also say that the roads run over more than ASCII and over a backend that fails, so a reader knows what is covered here.

@@ -1,7 +1,8 @@
 // The selection rewrite and the failed clean-up's retry on the real desktop: the
 // program's own container over the session's clipboard, XTest keystrokes, window focus
 // and accessibility bus, the History database on disk and the test backend; the text
-// goes into the paste test program's field.
+// goes into the paste test program's field. The roads run over texts within and beyond
+// ASCII, and over a backend that refuses or answers badly as well as one that answers.
 #include "Account/AuthRecords.h"
 #include "App/FakePlatformRoles.h"
 #include "App/ServiceContainer.h"
@@ -38,6 +39,9 @@
 const QString user = QStringLiteral("user-a");
 const QString rewritePath = QStringLiteral("/functions/v1/rewrite");
 const QString cleanupPath = QStringLiteral("/functions/v1/cleanup");
+// A dictation as it was heard, and as a clean-up that works returns it.
+const QString rawTranscript = QStringLiteral("so i went to the store");
+const QString cleanedTranscript = QStringLiteral("So I went to the store.");
 
 // A JSON Web Token valid for an hour (the signature is junk).
 QString jwt()
@@ -88,6 +92,15 @@
     return ScriptedReply::json(200,
         QJsonObject { { "text", cleaned }, { "raw", raw }, { "cleaned", true }, { "ai_succeeded", true },
             { "finish_reason", "stop" }, { "truncated", false }, { "integrity_verified", true },
+            { "no_content", false } });
+}
+
+// The clean-up's answer for `raw` stopped at its length limit: `cut` is only the beginning.
+ScriptedReply truncatedCleanup(const QString& raw, const QString& cut)
+{
+    return ScriptedReply::json(200,
+        QJsonObject { { "text", cut }, { "raw", raw }, { "cleaned", true }, { "ai_succeeded", true },
+            { "finish_reason", "length" }, { "truncated", true }, { "integrity_verified", false },
             { "no_content", false } });
 }
 
@@ -137,6 +150,24 @@
         return front ? front->id : std::nullopt;
     }
     bool idle() const { return pipeline().state() == RecordingPipeline::PipelineState::idle; }
+    // Waits until the pipeline is idle and no clipboard is left to give back. A road that
+    // was only just asked for has not begun yet: wait for a sign of it first.
+    bool roadEnds(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor(
+            [this] { return idle() && !container->pasteService().hasPendingRestore(); }, timeoutMs);
+    }
+    // Keeps a dictation whose clean-up failed in History under `id` and pastes it raw where
+    // the focus is in a field. Whether the paste's keystroke went out; empty when the
+    // dictation was not kept.
+    std::optional<bool> keepRaw(const QString& raw, const std::optional<QString>& source, const QUuid& id) const
+    {
+        const auto kept = QCoro::waitFor(pipeline().recovery().keepUnverifiedTranscriptInHistory(
+            CaptureRecord {}, { .text = raw, .source = source, .historyID = id, .pasteRaw = true }));
+        if (!kept)
+            return std::nullopt;
+        return kept->eventPosted;
+    }
 };
 
 } // namespace
@@ -163,17 +194,31 @@
 private slots:
     void cleanup() { target.reset(); }
 
+    void rewriteReplacesTheSelectionAndGivesTheClipboardBack_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("plain ASCII") << QStringLiteral("teh cat") << QStringLiteral("the cat");
+        // An accented Latin word and a Cyrillic one.
+        QTest::newRow("accents and Cyrillic") << QStringLiteral("teh caf\u00e9 \u043a\u043e\u0442")
+                                              << QStringLiteral("the caf\u00e9 \u043a\u043e\u0442");
+        QTest::newRow("quotes and a backslash, which JSON escapes")
+            << QStringLiteral("she put \"teh\" cat in C:\\pets today")
+            << QStringLiteral("she put \"the\" cat in C:\\pets today");
+    }
     void rewriteReplacesTheSelectionAndGivesTheClipboardBack()
     {
-        DesktopContainer h(true);
-        h.backend.route("POST", rewritePath, ScriptedReply::json(200, QByteArray(R"({"text":"the cat"})")));
-        QVERIFY2(startTarget(h, QStringLiteral("teh cat")), "the paste target did not come up with the focus");
+        QFETCH(QString, selected);
+        QFETCH(QString, rewritten);
+        DesktopContainer h(true);
+        h.backend.route("POST", rewritePath, ScriptedReply::json(200, QJsonObject { { "text", rewritten } }));
+        QVERIFY2(startTarget(h, selected), "the paste target did not come up with the focus");
         const std::optional<QString> source = h.frontmostID();
         QVERIFY(source);
 
         // The rewrite key, as the hotkey service delivers it.
         h.container->hotkeyService().onRewriteSelection();
-        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), QStringLiteral("the cat"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), rewritten, 10000);
         QElapsedTimer sincePaste;
         sincePaste.start();
         QTRY_COMPARE_WITH_TIMEOUT(target->clipboard(QStringLiteral("text/plain")), QByteArray("X"), 1000);
@@ -182,13 +227,74 @@
 
         const auto requests = h.backend.requests("POST", rewritePath);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).json().value("text").toString(), QStringLiteral("teh cat"));
+        QCOMPARE(requests.at(0).json().value("text").toString(), selected);
         QCOMPARE(requests.at(0).json().value("style").toString(), QStringLiteral("natural"));
         const QStringList rows = historyRows();
         QCOMPARE(rows.size(), 1);
         QVERIFY2(
+            rows.at(0).endsWith(QStringLiteral("|") + rewritten + QStringLiteral("|") + *source + QStringLiteral("|1")),
+            qPrintable(rows.at(0)));
+        QVERIFY(h.shown.contains(IndicatorState::simple(IndicatorState::Kind::done)));
+    }
+
+    // Two rewrites in one session: the second takes the selection of its own moment, not
+    // what the first left behind, and History holds a row for each.
+    void aSecondRewriteTakesItsOwnSelection()
+    {
+        DesktopContainer h(true);
+        h.backend.enqueue("POST", rewritePath, ScriptedReply::json(200, QByteArray(R"({"text":"the cat"})")));
+        h.backend.enqueue("POST", rewritePath, ScriptedReply::json(200, QByteArray(R"({"text":"a house"})")));
+        QVERIFY2(startTarget(h, QStringLiteral("teh cat")), "the paste target did not come up with the focus");
+        const std::optional<QString> source = h.frontmostID();
+        QVERIFY(source);
+
+        h.container->hotkeyService().onRewriteSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), QStringLiteral("the cat"), 10000);
+        QVERIFY(h.roadEnds());
+        QVERIFY(target->setField(QStringLiteral("a hoose")));
+        h.container->hotkeyService().onRewriteSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), QStringLiteral("a house"), 10000);
+        QVERIFY(h.roadEnds());
+
+        QTRY_COMPARE_WITH_TIMEOUT(target->clipboard(QStringLiteral("text/plain")), QByteArray("X"), 1000);
+        const auto requests = h.backend.requests("POST", rewritePath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).json().value("text").toString(), QStringLiteral("teh cat"));
+        QCOMPARE(requests.at(1).json().value("text").toString(), QStringLiteral("a hoose"));
+        const QStringList rows = historyRows();
+        QCOMPARE(rows.size(), 2);
+        const QString rowEnd = QStringLiteral("|") + *source + QStringLiteral("|1");
+        QCOMPARE(rows.filter(QStringLiteral("|the cat") + rowEnd).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral("|a house") + rowEnd).size(), 1);
+    }
+
+    // The backend refuses the rewrite: the selection and the clipboard are as they were,
+    // and the same rewrite goes through once the backend answers.
+    void refusedRewriteLeavesTheTextAndTheClipboard()
+    {
+        DesktopContainer h(true);
+        h.backend.route("POST", rewritePath, ScriptedReply::json(500, QByteArray("{}")));
+        QVERIFY2(startTarget(h, QStringLiteral("teh cat")), "the paste target did not come up with the focus");
+        const std::optional<QString> source = h.frontmostID();
+        QVERIFY(source);
+
+        h.container->hotkeyService().onRewriteSelection();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.backend.requests("POST", rewritePath).isEmpty(), 10000);
+        QVERIFY(h.roadEnds(20000));
+        QCOMPARE(target->fieldOnly(), QStringLiteral("teh cat"));
+        QTRY_COMPARE_WITH_TIMEOUT(target->clipboard(QStringLiteral("text/plain")), QByteArray("X"), 1000);
+        QVERIFY(!h.shown.contains(IndicatorState::simple(IndicatorState::Kind::done)));
+
+        h.backend.route("POST", rewritePath, ScriptedReply::json(200, QByteArray(R"({"text":"the cat"})")));
+        QVERIFY(target->setField(QStringLiteral("teh cat")));
+        h.container->hotkeyService().onRewriteSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), QStringLiteral("the cat"), 10000);
+        QVERIFY(h.roadEnds());
+        // One row, the second rewrite's: the refused one left none.
+        const QStringList rows = historyRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(
             rows.at(0).endsWith(QStringLiteral("|the cat|") + *source + QStringLiteral("|1")), qPrintable(rows.at(0)));
-        QVERIFY(h.shown.contains(IndicatorState::simple(IndicatorState::Kind::done)));
     }
 
     void signedOutRewriteTouchesNothing()
@@ -213,15 +319,27 @@
     void cleanupRetryAfterARawPaste_data()
     {
         QTest::addColumn<bool>("focusMoves");
-        QTest::newRow("the raw text replaced in place") << false;
-        QTest::newRow("focus in another program: the result panel") << true;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("cleaned");
+        const QString notes = QStringLiteral("Notes: ");
+        QTest::newRow("the raw text replaced in place") << false << notes << rawTranscript << cleanedTranscript;
+        QTest::newRow("the raw text is all the field holds")
+            << false << QString() << rawTranscript << cleanedTranscript;
+        // Accented letters before and within the raw text: its place counted in bytes is
+        // not its place counted in characters.
+        QTest::newRow("accents before and within the raw text")
+            << false << QStringLiteral("Gr\u00f6\u00dfe: ") << QStringLiteral("ich war gestern im caf\u00e9")
+            << QStringLiteral("Ich war gestern im Caf\u00e9.");
+        QTest::newRow("focus in another program: the result panel")
+            << true << notes << rawTranscript << cleanedTranscript;
     }
     void cleanupRetryAfterARawPaste()
     {
         QFETCH(bool, focusMoves);
-        const QString raw = QStringLiteral("so i went to the store");
-        const QString cleaned = QStringLiteral("So I went to the store.");
-        const QString before = QStringLiteral("Notes: ");
+        QFETCH(QString, before);
+        QFETCH(QString, raw);
+        QFETCH(QString, cleaned);
         DesktopContainer h(true);
         QVERIFY2(startTarget(h, before), "the paste target did not come up with the focus");
         QCOMPARE(target->ask("caret " + QByteArray::number(before.size())), "ok");
@@ -229,9 +347,7 @@
         QVERIFY(source);
 
         const QUuid id = QUuid::createUuid();
-        const auto kept = QCoro::waitFor(h.pipeline().recovery().keepUnverifiedTranscriptInHistory(
-            CaptureRecord {}, { .text = raw, .source = source, .historyID = id, .pasteRaw = true }));
-        QVERIFY(kept && kept->eventPosted);
+        QCOMPARE(h.keepRaw(raw, source, id), std::optional<bool>(true));
         QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), before + raw, 10000);
         QCOMPARE(h.shown.last(), IndicatorState::simple(IndicatorState::Kind::cleanupFailed));
         QCOMPARE(historyRows(), QStringList { row(id, raw, *source, false) });
@@ -283,14 +399,53 @@
         }
     }
 
+    // The clean-up fails once more on its retry: the raw text stays in the field and in
+    // History, and the clipboard is left alone.
+    void failedCleanupRetryLeavesTheRawText_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("the backend refuses") << false;
+        QTest::newRow("the answer is cut short") << true;
+    }
+    void failedCleanupRetryLeavesTheRawText()
+    {
+        QFETCH(bool, truncated);
+        const QString before = QStringLiteral("Notes: ");
+        DesktopContainer h(true);
+        QVERIFY2(startTarget(h, before), "the paste target did not come up with the focus");
+        QCOMPARE(target->ask("caret " + QByteArray::number(before.size())), "ok");
+        const std::optional<QString> source = h.frontmostID();
+        QVERIFY(source);
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(h.keepRaw(rawTranscript, source, id), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), before + rawTranscript, 10000);
+        QVERIFY(h.roadEnds());
+
+        h.backend.route("POST", cleanupPath,
+            truncated ? truncatedCleanup(rawTranscript, QStringLiteral("So I went to"))
+                      : ScriptedReply::json(500, QByteArray("{}")));
+        const std::int64_t changes = h.pasteboard->changeCount();
+        const int shownBefore = int(h.shown.size());
+        h.container->indicator().onCleanupRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.backend.requests("POST", cleanupPath).isEmpty(), 10000);
+        QVERIFY(h.roadEnds(20000));
+
+        QCOMPARE(h.backend.lastRequest("POST", cleanupPath).json().value("text").toString(), rawTranscript);
+        QCOMPARE(h.pasteboard->changeCount(), changes);
+        QCOMPARE(target->fieldOnly(), before + rawTranscript);
+        QCOMPARE(target->clipboard(QStringLiteral("text/plain")), QByteArray("X"));
+        QCOMPARE(historyRows(), QStringList { row(id, rawTranscript, *source, false) });
+        QVERIFY(!h.shown.mid(shownBefore).contains(IndicatorState::simple(IndicatorState::Kind::done)));
+    }
+
     // The clean-up's retry pastes into a target that fetches the text late: History takes
     // the cleaned text only once the target has fetched it (its fetch waits on the display
     // server and our clipboard's owner, which History's write would compete with), and
     // has it on disk then. The queued copy keeps the dictation meanwhile.
     void historyTakesThePastedTextOnceTheTargetHasFetchedIt()
     {
-        const QString raw = QStringLiteral("so i went to the store");
-        const QString cleaned = QStringLiteral("So I went to the store.");
+        const QString raw = rawTranscript;
+        const QString cleaned = cleanedTranscript;
         DesktopContainer h(true);
         QVERIFY2(startTarget(h, QString()), "the paste target did not come up with the focus");
         const std::optional<QString> source = h.frontmostID();
@@ -299,9 +454,7 @@
         // retry is the paste.
         QCOMPARE(target->ask("focus button"), "ok");
         const QUuid id = QUuid::createUuid();
-        const auto kept = QCoro::waitFor(h.pipeline().recovery().keepUnverifiedTranscriptInHistory(
-            CaptureRecord {}, { .text = raw, .source = source, .historyID = id, .pasteRaw = true }));
-        QVERIFY(kept && !kept->eventPosted);
+        QCOMPARE(h.keepRaw(raw, source, id), std::optional<bool>(false));
         QCOMPARE(historyRows(), QStringList { row(id, raw, *source, false) });
         QVERIFY(h.pipeline().failedCleanupOffer());
         QCOMPARE(target->ask("focus line"), "ok");
